The CMemBlockT tests check pointers and counts, but only the borrowed-memory test looks at what reaches the allocation hooks, and it counts only frees. A block that leaks on resize to zero or on destruction, or that requests too few bytes, could still pass. The tests should pin down that an owned block is released exactly once by a resize to zero or by its destructor, that growing and shrinking reallocate with room for whole elements, that a failed growth frees nothing, and that a refused resize of borrowed memory causes no allocation traffic.

CMemBlockT exists to own memory, so the most important thing its tests can verify is what it obtains and what it gives back. At present the only instrument for that is gFrees, an integer that CountingFree increments before it calls gDefaultFree. Allocations and reallocations are not counted, and the number of bytes requested is not recorded.

The clearest gap is in SetSizeZeroReleases. It resizes an int block to 16 elements, then to 0, and expects data to be null and count to be 0. Those checks describe the fields, not the release that the test name promises. If SetSize(0, true) set both fields but skipped gFree, the 16 ints would leak and the test would still pass. With a free counter around the same calls, the correct code gives 0 frees after the first SetSize(0, false) and 1 after the later SetSize(0, true), while the leaking version would stay at 0 and fail.

The destructor has a similar problem. ~CMemBlockT calls gFree if data is set, and that is how a block normally ends its life. I want one case for an empty block, which must free nothing, and one for a block holding 5 bytes, which must free once. Both need inner scopes, so that the destructor has already run when the counter is read.

The requested size matters as well. SetSize multiplies n by sizeof(T), and a mistake there would be a heap overrun that does not necessarily show up in a test run. For a CMemBlockT<double> resized to 3, the right request is 3 * sizeof(double), which is 24 bytes where a double takes 8, whereas a version that forgot the multiplication would ask for 3. Recording the size of the latest request turns that into a plain comparison. I choose double because a byte block cannot tell an element count from a byte count.

The same test can cover the choice between gAlloc and gRealloc. SetSize allocates when data is null and reallocates otherwise. Going from 3 to 50 to 2 elements should therefore give one allocation, two reallocations and no free through the hook. Checking the size after each step means that both the growth and the shrink are tied to the element size, and not just the last one.

To support this I replace the lone counter with a small struct, HookTraffic, holding the three call counts and the last requested size, plus one recording function per hook. Each function updates the struct and passes the call on to gDefaultAlloc, gDefaultRealloc or gDefaultFree, so the tests still work on real memory. The alternative of adding three more loose integers beside gFrees would work, but then each test would have to remember to reset several variables. With a struct, assigning HookTraffic() clears everything at once.

I also consider wrapping the reset and the hook installation in a fixture or a scope class. That saves a line per test, but the failed growth needs failing allocators combined with a recording free, so the wrapper would need parameters or an exception. gCScopedAllocHooks already takes three functions and restores the earlier hooks when its scope ends, so using it directly keeps it obvious which hooks are active.

The failed growth is worth tightening with that combination. The test grows a block of 8 bytes to 4096 while FailRealloc returns null, and then compares the pointer, the count and the byte at index 7. If SetSize freed the old block on failure but left its fields alone, the pointer and count would match, and the byte check would read freed memory that might still contain 0xAB. Passing RecordingFree in place of gDefaultFree and expecting 0 frees catches that mistake directly. The counter has to be reset just before this scope, because earlier tests leave their own numbers in it.

Declaration order needs some care. In the tests that install the recording hooks for the whole body, the hooks must be declared before the block. Locals are destroyed in reverse order, so the block then goes away while the recording hooks are still installed, and its memory is obtained and released through the same set. In the failed-growth test the block outlives the failing hooks, which is fine because RecordingFree forwards to gDefaultFree anyway.

The borrowed-memory test moves to the new recorder and gains a stronger check. It creates the gCOSMemBlock with new, and gCBaseObject sends operator new through gAlloc, so exactly one allocation is expected for the object. After SetSize(12, false) and SetSize(0, false) are both refused, the counts should still be 1 allocation, 0 reallocations and 0 frees. That shows that a refusal really does nothing, rather than only returning false. The final expectation of a single free after delete keeps its value and its meaning.

I keep the expectations to calls that go through the three hooks. The default functions probably go straight to the C library without calling the hooks again, since they are what the hooks point at by default. I do not compare addresses after a reallocation either, because gDefaultRealloc may or may not move the block, and no test should depend on that.

No library code has to change, because every new expectation follows from how SetSize and the destructors already behave. The description at the top of the file speaks of hooks that count the frees, so it should now say that they record the calls. The existing checks all stay, with the single free of the borrowed case read from the new struct instead of gFrees.

@@ -1,6 +1,6 @@
 /*
  * Tests CMemBlockT resizing and copying, and gCOSMemBlock's fixed view of memory it does not own.
- * Scoped allocation hooks force allocations to fail or count the frees.
+ * Scoped allocation hooks force allocations to fail or record the calls a block makes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,33 @@
 void* FailAlloc(size_t) { return nullptr; }
 void* FailRealloc(void*, size_t) { return nullptr; }
 
-// Counts frees made through the hook. The test that uses it resets it first.
-int gFrees = 0;
-void CountingFree(void* block)
+// What the recording hooks below have seen. They pass every call on to the defaults. A test that
+// uses them resets this first.
+struct HookTraffic {
+    int allocs = 0;
+    int reallocs = 0;
+    int frees = 0;
+    size_t lastBytes = 0; // asked for by the latest allocation or reallocation
+};
+HookTraffic gTraffic;
+
+void* RecordingAlloc(size_t bytes)
 {
-    ++gFrees;
+    ++gTraffic.allocs;
+    gTraffic.lastBytes = bytes;
+    return gDefaultAlloc(bytes);
+}
+
+void* RecordingRealloc(void* block, size_t bytes)
+{
+    ++gTraffic.reallocs;
+    gTraffic.lastBytes = bytes;
+    return gDefaultRealloc(block, bytes);
+}
+
+void RecordingFree(void* block)
+{
+    ++gTraffic.frees;
     gDefaultFree(block);
 }
 
@@ -28,11 +50,15 @@
 
 TEST(CMemBlockT, SetSizeZeroReleases)
 {
+    gTraffic = HookTraffic();
+    gCScopedAllocHooks recording(RecordingAlloc, RecordingRealloc, RecordingFree);
     CMemBlockT<int> block;
     EXPECT_TRUE(block.SetSize(0, false)); // nothing held: still fine
+    EXPECT_EQ(gTraffic.frees, 0);
     ASSERT_TRUE(block.SetSize(16, false));
     // Resizing to zero frees the block and leaves data null and count zero.
     EXPECT_TRUE(block.SetSize(0, true));
+    EXPECT_EQ(gTraffic.frees, 1);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.count, 0);
 }
@@ -69,13 +95,49 @@
     std::memset(block.data, 0xAB, 8);
     unsigned char* before = block.data;
     {
-        gCScopedAllocHooks failing(FailAlloc, FailRealloc, gDefaultFree);
+        gTraffic = HookTraffic();
+        gCScopedAllocHooks failing(FailAlloc, FailRealloc, RecordingFree);
         // A failed growth from 8 to 4096 keeps the old pointer, the count and the contents.
         EXPECT_FALSE(block.SetSize(4096, true));
+        EXPECT_EQ(gTraffic.frees, 0);
     }
     EXPECT_EQ(block.data, before);
     EXPECT_EQ(block.count, 8);
     EXPECT_EQ(block.data[7], 0xAB);
+}
+
+TEST(CMemBlockT, SetSizeRequestsWholeElements)
+{
+    gTraffic = HookTraffic();
+    gCScopedAllocHooks recording(RecordingAlloc, RecordingRealloc, RecordingFree);
+    CMemBlockT<double> block;
+    // The first size is allocated, with room for three elements and not just three bytes.
+    ASSERT_TRUE(block.SetSize(3, false));
+    EXPECT_EQ(gTraffic.allocs, 1);
+    EXPECT_EQ(gTraffic.lastBytes, 3 * sizeof(double));
+    // A held block is reallocated, both to grow and to shrink.
+    ASSERT_TRUE(block.SetSize(50, true));
+    EXPECT_EQ(gTraffic.lastBytes, 50 * sizeof(double));
+    ASSERT_TRUE(block.SetSize(2, false));
+    EXPECT_EQ(gTraffic.lastBytes, 2 * sizeof(double));
+    EXPECT_EQ(gTraffic.allocs, 1);
+    EXPECT_EQ(gTraffic.reallocs, 2);
+    EXPECT_EQ(gTraffic.frees, 0);
+}
+
+TEST(CMemBlockT, DestructorReleasesTheOwnedBlock)
+{
+    gTraffic = HookTraffic();
+    gCScopedAllocHooks recording(RecordingAlloc, RecordingRealloc, RecordingFree);
+    {
+        CMemBlock empty;
+    }
+    EXPECT_EQ(gTraffic.frees, 0); // nothing held: nothing to release
+    {
+        CMemBlock block;
+        ASSERT_TRUE(block.SetSize(5, false));
+    }
+    EXPECT_EQ(gTraffic.frees, 1);
 }
 
 TEST(CMemBlockT, CopyFromCopiesAtMostTheBlock)
@@ -93,9 +155,9 @@
 TEST(gCOSMemBlock, NeverGrowsAndNeverFreesBorrowedMemory)
 {
     unsigned char borrowed[6] = {1, 2, 3, 4, 5, 6};
-    gFrees = 0;
+    gTraffic = HookTraffic();
     {
-        gCScopedAllocHooks counting(gDefaultAlloc, gDefaultRealloc, CountingFree);
+        gCScopedAllocHooks recording(RecordingAlloc, RecordingRealloc, RecordingFree);
         CMemBlock* block = new gCOSMemBlock(borrowed, 6);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->data, borrowed);
@@ -103,12 +165,15 @@
         // The borrowed block can neither grow nor shrink to zero.
         EXPECT_FALSE(block->SetSize(12, false));
         EXPECT_FALSE(block->SetSize(0, false));
+        EXPECT_EQ(gTraffic.allocs, 1); // the object itself
+        EXPECT_EQ(gTraffic.reallocs, 0);
+        EXPECT_EQ(gTraffic.frees, 0);
         EXPECT_EQ(block->data, borrowed);
         EXPECT_EQ(block->count, 6);
         delete block; // through the base: only the object itself is freed
     }
     // The single free is the object itself, and the borrowed bytes are unchanged.
-    EXPECT_EQ(gFrees, 1);
+    EXPECT_EQ(gTraffic.frees, 1);
     EXPECT_EQ(borrowed[5], 6);
 
     gCOSMemBlock bogus(borrowed, -3);
